The jewel edit tests compare an edit's result against the view, its model slot and the canvas's list by hand, and each test covers a different subset. Turns never look at the list, allowed shrinks check only the view's working value, and a dropped jewel is checked only in its slot. An edit that misses one of those places can slip through, which is what this suite is meant to catch. Please have the scale, turn, nudge and drag tests check the result the same way in all three places, without the repetition, and keep failures traceable to their case.

These tests exist to catch an edit that changes a jewel view but does not reach the design model or the canvas's own list. A `pref_jewelItemPanel` reports its state to the canvas after every change, and the canvas writes that into the model slot and into `m_listJewel`. So one edit has three places where its result must agree, and a test that looks at only one or two of them leaves part of the contract unchecked.

The present assertions spell this comparison out each time, and they have drifted apart. After the refused grow, the scale test checks `m_nowSacle`, the slot and the object's scale, but not the list. In the shrink loop it checks only `m_nowSacle`, and the list entry is compared once, after the refused step. The turn loop checks `m_rotate`, `euler.z` and the slot, and never the list. The jewel that is turned to 30 and then grown is checked in its slot alone.

Positions show the same pattern. The nudge loop does cover all three places, but it needs four statements for that. The drop test reads `slot(0).pos` only, and the scripted drag reads both coordinates from the slot but only `x` from the list entry. I see no reason in the tests for these differences. They look like the result of writing the same comparison by hand several times.

I want the comparison to exist once per kind of value, so I put three checks into the `JewelEdit` fixture: `expectScale`, `expectAngle` and `expectPlace`. Each takes the view and the expected value, and finds the slot and the list entry itself. They belong in this fixture and not in a shared one, because agreement between the three places is the subject of these tests. A small `slotOf` replaces the repeated `slot(v.m_setIndex)`, which the nudge loop also needs in order to overwrite the slot.

A single check that takes a whole expected record would be shorter still, but it would suit these tests badly. Most cases care about one value, and they would have to state the others just to satisfy the check. Three narrow checks keep each call readable and say what the case is about.

Take the turn from 355 to the right, which must give 0. Under the present lines, `m_rotate`, `euler.z` and the slot's `rotate` are each compared with 0. If the list entry kept 355, the case would still pass. With `expectAngle(v, 0)` the entry is compared as well, so that same state fails with the label "the list entry". When all the values are 0, both forms pass.

The scripted drag is a similar example. It expects about -200 and 100, within 0.5. Today a list entry at -200 and 0 passes, because only its `x` is read. `expectPlace(view(0), {-200, 100}, 0.5f)` compares both coordinates in the object, the slot and the entry, so a `y` of 0 is 100 away from the expected value and fails.

Exactness needs care, because nudges are compared with equality while drags use a tolerance. I let `expectPlace` take a tolerance that defaults to 0. `EXPECT_NEAR` with 0 accepts only a difference of zero, so a nudge from 797 to 792 is held as strictly as before. The drop keeps its 0.01 and the scripted drag its 0.5. Scales and angles stay on `EXPECT_EQ`.

Moving assertions into a function has a cost: a failure then points at the shared function instead of the test. The nudge and turn loops already stream the start value into some messages for this purpose, so I replace that with a `SCOPED_TRACE` per case. It names the starting angle and direction, or the starting position, for every assertion in that iteration. The refused grow, the shrinks and the refused shrink get their own traces, and the labels inside the checks say which of the places disagreed. The two drag calls need no trace, since each stands alone in its test and has its own expected position.

A missing list entry is another edge case. The shrink, nudge and scripted drag tests dereference `entry(...)` directly, and `entry` returns a null pointer when no record matches, so a lost record would crash the test program instead of failing one test. The new checks assert that the entry exists before they read it. That assertion leaves only the check itself, so the rest of the test still runs.

Some lines keep their own form on purpose. The nudge loop still sets the slot's scale to -1 and expects the earlier value back, because that shows that a refused nudge reports; a position check alone could not show it. The `EXPECT_NEAR` bounds around 6.02 and 0.14 stay too, since they tie the float sums to readable numbers. The refused grow still compares with a value that the slot probably holds from the step before, so it does not prove a fresh report. That is no different from today, and I leave it alone. In the drop test I pass `view(0)` instead of `keep`, so the check still refers to slot 0 by number.

The added comparisons should pass with the program as it is, because the canvas is documented to write each report into both the model and its list, and the existing nudge checks already confirm that for positions. I still have to run the suite to confirm it for angles in the list and for the object's position after a drag. No production code has to change. Apart from the tests themselves, only `<utility>` comes in, for the labelled pairs in `expectPlace`.

@@ -4,10 +4,49 @@
 // edit that reaches the view but not the model slot or the canvas's list; a drop just above
 // the bottom bound deleting the jewel, or one below it not deleting it; a drag that ignores
 // the canvas's scale when turning the finger into a jewel-layer point.
+#include <utility>
+
 #include "platform/Pointer.h"
 #include "tests/app/editor/EditorFixture.h"
 
-class JewelEdit : public EditorFixture {};
+class JewelEdit : public EditorFixture {
+ protected:
+  // The model slot a view reports to.
+  static structJewel& slotOf(const pref_jewelItemPanel& v) { return slot(v.m_setIndex); }
+
+  // Each check below wants the same value in the view, in its model slot and in its entry of
+  // the canvas's list. In a loop, a SCOPED_TRACE at the caller says which case it was.
+  void expectScale(const pref_jewelItemPanel& v, float scale) {
+    EXPECT_EQ(v.m_nowSacle, scale) << "the view's working value";
+    EXPECT_EQ(v.object().scale.x, scale) << "the view's object";
+    EXPECT_EQ(slotOf(v).scale, scale) << "the model slot";
+    ASSERT_NE(entry(v), nullptr) << "the view has no list entry";
+    EXPECT_EQ(entry(v)->scale, scale) << "the list entry";
+  }
+
+  void expectAngle(const pref_jewelItemPanel& v, float angle) {
+    EXPECT_EQ(v.m_rotate, angle) << "the view's working value";
+    EXPECT_EQ(v.object().euler.z, angle) << "the view turns with the tiara upright";
+    EXPECT_EQ(slotOf(v).rotate, angle) << "the model slot";
+    ASSERT_NE(entry(v), nullptr) << "the view has no list entry";
+    EXPECT_EQ(entry(v)->rotate, angle) << "the list entry";
+  }
+
+  // Exact unless a tolerance is given.
+  void expectPlace(const pref_jewelItemPanel& v, Vec2 place, float tolerance = 0) {
+    ASSERT_NE(entry(v), nullptr) << "the view has no list entry";
+    const Vec3 shown = v.object().position;
+    const std::pair<const char*, Vec2> held[] = {
+        {"the view's object", {shown.x, shown.y}},
+        {"the model slot", slotOf(v).pos},
+        {"the list entry", entry(v)->pos},
+    };
+    for (const auto& [where, pos] : held) {
+      EXPECT_NEAR(pos.x, place.x, tolerance) << where;
+      EXPECT_NEAR(pos.y, place.y, tolerance) << where;
+    }
+  }
+};
 
 TEST_F(JewelEdit, ScaleStepsAreFloatSumsWithLimitsTestedBeforeTheStep) {
   pref_jewelItemPanel& v = add();
@@ -17,20 +56,22 @@
   EXPECT_NEAR(v.m_nowSacle, 6.02f, 1e-4f);
   const float top = v.m_nowSacle;
   v.onzoomBtn();
-  EXPECT_EQ(v.m_nowSacle, top);
-  EXPECT_EQ(slot(v.m_setIndex).scale, top) << "a refused step still reports";
-  EXPECT_EQ(v.object().scale.x, top);
+  {
+    SCOPED_TRACE("a refused step still reports");
+    expectScale(v, top);
+  }
 
   pref_jewelItemPanel& s = addRecord(0.2f, 0, {0, 0});
   const float expected[] = {0.2f - 0.02f, 0.2f - 0.02f - 0.02f, 0.2f - 0.02f - 0.02f - 0.02f};
   for (float e : expected) {
+    SCOPED_TRACE(testing::Message() << "shrink to " << e);
     s.onpannBtn();
-    EXPECT_EQ(s.m_nowSacle, e);
+    expectScale(s, e);
   }
   EXPECT_NEAR(s.m_nowSacle, 0.14f, 1e-5f);
   s.onpannBtn();
-  EXPECT_EQ(s.m_nowSacle, expected[2]);
-  EXPECT_EQ(entry(s)->scale, expected[2]);
+  SCOPED_TRACE("the shrink below the limit is refused");
+  expectScale(s, expected[2]);
 }
 
 TEST_F(JewelEdit, TurnsStepByFiveAndWrapToZeroAtAFullTurn) {
@@ -40,16 +81,15 @@
     float expect;
   } cases[] = {{355, true, 0}, {-355, false, 0}, {30, true, 35}, {30, false, 25}, {0, false, -5}, {-350, false, -355}};
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start << (c.right ? " right" : " left"));
     pref_jewelItemPanel& v = addRecord(1, c.start, {0, 0});
     c.right ? v.onRRoBtn() : v.onLRoBtn();
-    EXPECT_EQ(v.m_rotate, c.expect) << c.start;
-    EXPECT_EQ(v.object().euler.z, c.expect) << "the view turns with the tiara upright";
-    EXPECT_EQ(slot(v.m_setIndex).rotate, c.expect);
+    expectAngle(v, c.expect);
   }
   // Any other edit reports the angle the record came with.
   pref_jewelItemPanel& v = addRecord(1, 30, {0, 0});
   v.onzoomBtn();
-  EXPECT_EQ(slot(v.m_setIndex).rotate, 30);
+  expectAngle(v, 30);
 }
 
 TEST_F(JewelEdit, NudgesStayStrictlyInsideTheAsymmetricBox) {
@@ -71,15 +111,13 @@
       {{0, -1120}, &pref_jewelItemPanel::onupBtn, {0, -1120}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start.x << "," << c.start.y);
     pref_jewelItemPanel& v = addRecord(1, 0, c.start);
-    const float sx = slot(v.m_setIndex).scale;
-    slot(v.m_setIndex).scale = -1;  // shows whether the step reported
+    const float sx = slotOf(v).scale;
+    slotOf(v).scale = -1;  // shows whether the step reported
     (v.*c.op)();
-    EXPECT_EQ(v.object().position.x, c.expect.x) << c.start.x << "," << c.start.y;
-    EXPECT_EQ(v.object().position.y, c.expect.y) << c.start.x << "," << c.start.y;
-    EXPECT_EQ(slot(v.m_setIndex).pos, c.expect);
-    EXPECT_EQ(slot(v.m_setIndex).scale, sx) << "every nudge reports, refused or not";
-    EXPECT_EQ(entry(v)->pos, c.expect);
+    expectPlace(v, c.expect);
+    EXPECT_EQ(slotOf(v).scale, sx) << "every nudge reports, refused or not";
   }
 }
 
@@ -97,8 +135,7 @@
     v.endDrag(e);
   };
   dropAt(keep, -1129);
-  EXPECT_NEAR(slot(0).pos.y, -1129, 0.01f);
-  EXPECT_NEAR(slot(0).pos.x, 120, 0.01f);
+  expectPlace(view(0), {120, -1129}, 0.01f);
   EXPECT_EQ(usedSlots(), 2);
   dropAt(lose, -1131);
   EXPECT_EQ(usedSlots(), 1);
@@ -116,9 +153,7 @@
   canvas().m_Rect_jewePanel->children()[1]->position = {400, 0, 0};
   run("drag jewel_slot0 -120 60\n");  // screen units; the view is at scale 0.6
   EXPECT_TRUE(canvas().selected() == &view(1)) << "dragging does not select";
-  EXPECT_NEAR(slot(0).pos.x, -200, 0.5f);
-  EXPECT_NEAR(slot(0).pos.y, 100, 0.5f);
-  EXPECT_NEAR(entry(view(0))->pos.x, -200, 0.5f);
+  expectPlace(view(0), {-200, 100}, 0.5f);
 }
 
 TEST_F(JewelEdit, ShowingARecordTakesItsWorkingValuesAndLeavesTheFrameAlone) {
